The finance screen tests repeat the same steps by hand. Each booking made through the sheet spells out opening, typing, picking and saving again. Tabs are named by bare numbers followed by an event drain, and three waits for a toast do not say which text was up when they fail. Two label checks also follow a pointer that is null when the label is missing, so the run would crash where it should report a failure. State these steps once, so the tests read as what they check and fail readably. All present checks must stay.

The tests here mix two things: what a user does on the finance screen, and the mechanics of driving it. The mechanics are written out at almost every step. A booking through the sheet takes about five calls, a change of tab takes two, and a wait for a toast takes a polling lambda with its own timeout. The checks are the interesting part, and they are hard to pick out between those calls.

The bookings show it best. The test that books an expense, an income and a transfer opens a sheet three times, and each time it types an amount, picks from one or two boxes and calls `saveExpecting`. The picture test does the same a fourth time for the utilities expense. What differs is only the type, the amount, the picks, the comment and the toast. Only the first of the four asserts that the sheet actually came up; the others would follow a null pointer if it did not.

So I want one helper, `book`, that takes exactly those differing values. It opens a sheet, asserts that it is there, sets the type if one is given, types the amount, makes the picks in order, fills the comment if there is one, saves, waits for the toast and settles. Since `saveExpecting` has no purpose apart from a booking, its body goes into `book`, so there is one helper for the whole sequence and not two layers.

The order inside `book` matters. The type has to come before the picks, because a destination account exists only once the sheet is on a transfer; the present test says so in a comment, and I keep that reason next to the line that depends on it. The amount follows the type, as it does in the income and transfer bookings today.

The expense bookings never set a type; they rely on the sheet opening as an expense. That is a small check in itself, so I do not want `book` to set "расход" for them. An empty type leaves the sheet as it opened. With the first booking, "12 000" for "Аренда", the sequence of calls is the same as now, and the cash box still has to go from 45 000 to 33 000. An empty comment likewise leaves the field untouched, which the income booking needs, because it is saved without one.

For the picks I use a list of pairs, each a box name and an option. A map would be shorter to declare, but it would sort the boxes by name and lose the order in which the test makes the choices. For the transfer that would put "destinationAccount" before "sourceAccount", the reverse of today. The default toast is "Транзакция добавлена", which three of the four bookings expect; the transfer passes its own text.

The toast wait appears four times, once in `saveExpecting` and once each in the tests for a new account, the statement import and a new category. Only the first prints what was up instead. Suppose the new account were refused and the toast read "Счёт «Денежный ящик» уже есть — выберите другое название". The present line would report only that a wait returned false. With `expectToast` the message carries the expected text, "Счёт добавлен", and the text that was up.

I print the expected text too, because a failure inside a helper is reported at the helper's line. Without it, a reader could not tell which of several toasts was missing. It stays an `EXPECT` with the same 2000 ms limit, so the test goes on afterwards and `settle()` still runs inside `book` after a wrong toast, as it does in `saveExpecting` now.

The tabs are the other repeated pair: `screen->setTab(n)` and then `testsupport::drainEvents()`. The numbers 2, 3, 4 and 5 mean nothing without the list of picture names in the picture test. I add an enumeration in tab order and `openTab`, which does both calls. It takes a plain `int`, so the picture loop can still count through the tabs. One place deliberately has no drain: the category test goes to tab 0 and straight back to 4. I keep the first of those as a bare `setTab` with its name, and only the second becomes `openTab`, so the sequence of events is unchanged.

The picture loop also holds its own count, 7, beside an array of seven names. If a name is added and the count is forgotten, the new tab silently goes without a picture. Taking the bound from a `QStringList` removes that second number. The seven names and their order stay, so the files keep the names they have.

The last repetition is reading label texts. The profit table is collected with a loop, while "costNote" and "netFlow" are read through `.value(0)->text()`. On an empty list `.value(0)` is null, and the call through it would probably bring the whole run down. A helper, `textsOnView`, returns the texts as a list, and `.value(0)` on a list of strings gives an empty string. With "netFlow" missing, the present line dereferences null, whereas the new one compares an empty string with "+10 000" and fails like any other check. I do not tighten these two into comparisons of the whole list, because that would newly require exactly one such label, which still has to be checked against the tab.

The shift cards keep their own loop, because they are compared by accessible name and not by label text. A helper with a single use would add a name without saving anything.

No new test is needed, since the existing checks are what pins this down. The balances of 33 000, 5 000, 23 000 and 15 000, the table of twelve profit figures and the net flow are compared with the same values as before. If `book` forgot the type, the income and transfer balances would show it at once.

@@ -200,15 +200,59 @@
         testsupport::drainEvents();
     }
 
-    // Saves and waits for the toast that follows.
-    void saveExpecting(TransactionSheet* sheet, const QString& toast)
-    {
+    // Waits for the toast with that text. An EXPECT, so the caller goes on after a wrong or
+    // missing toast.
+    void expectToast(const QString& toast)
+    {
+        // Prints both texts, because a failure is reported at this line and not at the caller's.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == toast; }, 2000))
+            << "expected: " << toast.toStdString() << ", up: " << toastText().toStdString();
+    }
+
+    // The boxes to pick from, each with the option to take, in the order the picks are made.
+    using Picks = QList<std::pair<QString, QString>>;
+
+    // Books through a newly opened sheet and waits for the toast that follows. An empty type
+    // leaves the sheet on the one it opens with, and an empty comment leaves the field alone.
+    void book(const QString& type, const QString& amount, const Picks& picks, const QString& comment = {},
+              const QString& toast = "Транзакция добавлена")
+    {
+        TransactionSheet* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        // Comes before the picks, since only a transfer has a destination to pick.
+        if (!type.isEmpty())
+            setType(sheet, type);
+        typeAmount(sheet, amount);
+        for (const auto& [box, option] : picks)
+            choose(box, option);
+        if (!comment.isEmpty())
+            sheet->commentField()->setText(comment);
         sheet->save();
-        // An EXPECT, so settle() still runs after a wrong or missing toast, and the message prints
-        // the text that was up instead. Callers read the balances and the store only after
-        // settle().
-        EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == toast; }, 2000)) << toastText().toStdString();
+        expectToast(toast);
+        // Runs after a wrong or missing toast too. Callers read the balances and the store only
+        // after it.
         settle();
+    }
+
+    // The tabs in the order of their chips.
+    enum TabIndex { kTransactions, kAccounts, kShifts, kProfitAndLoss, kCategories, kCashFlow, kSalary };
+
+    // Takes an int, so that a test can also count through the tabs.
+    void openTab(int tab)
+    {
+        screen->setTab(tab);
+        // Runs the redraw that the change of tab queued, since onView() does not wait for it.
+        testsupport::drainEvents();
+    }
+
+    // The texts of the labels of that name now on view. value(0) of the result is an empty string
+    // when there is none, so a comparison fails and no null is followed.
+    QStringList textsOnView(const QString& name)
+    {
+        QStringList texts;
+        for (QLabel* label : onView<QLabel>(name))
+            texts.append(label->text());
+        return texts;
     }
 
     QStringList listTitles()
@@ -263,31 +307,18 @@
     EXPECT_EQ(summary("incomeTotal"), "+45 000");
     EXPECT_EQ(summary("expenseTotal"), QString::fromUtf8("\u221220 000"));
 
-    TransactionSheet* sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    typeAmount(sheet, "12 000");
-    choose("transactionCategory", "Аренда");
-    sheet->commentField()->setText("Аренда за май");
-    saveExpecting(sheet, "Транзакция добавлена");
+    // No type is given, so this also shows that the sheet opens on an expense from the cash box.
+    book({}, "12 000", {{"transactionCategory", "Аренда"}}, "Аренда за май");
     // 45 000 less the 12 000 just booked. The amount was typed with a space between the groups.
     EXPECT_EQ(cash().balance, 33000);
 
-    sheet = openSheet();
-    setType(sheet, "доход");
-    typeAmount(sheet, "5000");
-    choose("sourceAccount", "Расчетный счет");
-    choose("transactionCategory", "Прочие доходы");
-    saveExpecting(sheet, "Транзакция добавлена");
+    book("доход", "5000", {{"sourceAccount", "Расчетный счет"}, {"transactionCategory", "Прочие доходы"}});
     EXPECT_EQ(bank().balance, 5000);
 
-    sheet = openSheet();
-    setType(sheet, "перевод");
-    typeAmount(sheet, "10 000");
-    // Chosen after the switch to a transfer, since only then is there a destination to pick. The
-    // 10 000 moves from 33 000 to leave 23 000, and takes the bank account from 5 000 to 15 000.
-    choose("sourceAccount", "Денежный ящик");
-    choose("destinationAccount", "Расчетный счет");
-    saveExpecting(sheet, "Перевод выполнен — балансы обновлены");
+    // The 10 000 moves from 33 000 to leave 23 000, and takes the bank account from 5 000 to
+    // 15 000.
+    book("перевод", "10 000", {{"sourceAccount", "Денежный ящик"}, {"destinationAccount", "Расчетный счет"}}, {},
+         "Перевод выполнен — балансы обновлены");
     EXPECT_EQ(cash().balance, 23000);
     EXPECT_EQ(bank().balance, 15000);
 
@@ -392,8 +423,7 @@
 
 TEST_F(FinanceScreenTest, NewAccountsStartAtZeroAndNeedANameOfTheirOwn)
 {
-    screen->setTab(1);
-    testsupport::drainEvents();
+    openTab(kAccounts);
     shown<QAbstractButton>("addAccount")->click();
     auto* name = shown<LabeledField>("accountName");
     ASSERT_TRUE(name);
@@ -412,7 +442,7 @@
     name->setText(" Сейф ");
     choose("accountType", "Наличные");
     add->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == "Счёт добавлен"; }, 2000));
+    expectToast("Счёт добавлен");
     settle();
     ASSERT_EQ(state->accounts.size(), 3);
     EXPECT_EQ(state->accounts.at(2).name, "Сейф");
@@ -431,7 +461,7 @@
     auto* upload = shown<QAbstractButton>("uploadStatement");
     ASSERT_TRUE(upload);
     upload->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == "Импорт банковской выписки на этой кассе недоступен"; }, 2000));
+    expectToast("Импорт банковской выписки на этой кассе недоступен");
     // Keeps the event loop going a little after the toast, so a booking that arrives late would
     // still be caught.
     testsupport::drainEvents(50);
@@ -442,57 +472,47 @@
 
 TEST_F(FinanceScreenTest, EveryTabShowsTheSaleAndIsPictured)
 {
-    TransactionSheet* sheet = openSheet();
     // Gives May a utilities expense, without which that line of the profit table would be zero in
     // both months.
-    typeAmount(sheet, "15 000");
-    choose("transactionCategory", "Коммунальные платежи");
-    saveExpecting(sheet, "Транзакция добавлена");
+    book({}, "15 000", {{"transactionCategory", "Коммунальные платежи"}});
     delete currentToast(window.get());  // the pictures show the tabs alone
 
-    const char* names[] = {"0_transactions", "1_accounts", "2_shifts", "3_pnl", "4_categories", "5_cash_flow", "6_salary"};
-    // The names stand in tab order and start with the tab's number, so both must change together
-    // when a tab is added or moved.
-    for (int tab = 0; tab < 7; ++tab) {
-        screen->setTab(tab);
-        testsupport::drainEvents();
-        screenshot(QString::fromLatin1(names[tab]));
-    }
-
-    screen->setTab(2);
-    testsupport::drainEvents();
+    // One name per tab, in tab order and starting with the tab's number. The loop takes its length
+    // from the list, so a tab that is added needs only its name here.
+    const QStringList names{"0_transactions", "1_accounts", "2_shifts", "3_pnl", "4_categories", "5_cash_flow", "6_salary"};
+    for (int tab = 0; tab < names.size(); ++tab) {
+        openTab(tab);
+        screenshot(names.at(tab));
+    }
+
+    openTab(kShifts);
     QStringList shifts;
     for (QWidget* card : onView<QWidget>("shiftCard"))
         shifts.append(card->accessibleName());
     // Newest first: the shift opened in SetUp comes before the one closed in April.
     EXPECT_EQ(shifts, (QStringList{"Смена №2", "Смена №1"}));
 
-    screen->setTab(3);
-    testsupport::drainEvents();
+    openTab(kProfitAndLoss);
     // The values come in pairs, April then May. Margin is 80 000 - 30 000 = 50 000 against 45 000
     // - 20 000 = 25 000. April then loses the 20 000 supply and May the 15 000 of utilities, which
     // leaves 30 000 and 10 000.
-    QStringList values;
-    for (QLabel* value : onView<QLabel>("plValue"))
-        values.append(value->text());
+    const QStringList values = textsOnView("plValue");
     // April against May: sales, cost, margin, supplies, utilities, operating profit.
     EXPECT_EQ(values, (QStringList{"80 000", "45 000", "\u221230 000", "\u221220 000", "50 000", "25 000", "0", "\u221215 000",
                                    "\u221220 000", "0", "30 000", "10 000"}));
     // 30 000 of 80 000 is 37.5%, shown rounded as 38%; 20 000 of 45 000 is 44.4%, shown as 44%.
-    EXPECT_EQ(onView<QLabel>("costNote").value(0)->text(), "Себестоимость: 38% → 44%");
-
-    screen->setTab(5);
-    testsupport::drainEvents();
+    EXPECT_EQ(textsOnView("costNote").value(0), "Себестоимость: 38% → 44%");
+
+    openTab(kCashFlow);
     // The transactions on record add up to this: 45 000 in, 20 000 and 15 000 out. The April
     // receipt was stored without a transaction of its own.
-    EXPECT_EQ(onView<QLabel>("netFlow").value(0)->text(), QString::fromUtf8("+10 000"));
+    EXPECT_EQ(textsOnView("netFlow").value(0), QString::fromUtf8("+10 000"));
 }
 
 TEST_F(FinanceScreenTest, SwitchingCashShiftsOnShowsTheShiftsAndCategoriesStayWhileOpen)
 {
     state->setCashShifts(false);
-    screen->setTab(2);
-    testsupport::drainEvents();
+    openTab(kShifts);
     // The null name matches any EmptyState, and value(0) gives null on an empty list, so the
     // ASSERT below catches a missing notice.
     EmptyState* notice = onView<EmptyState>(QString()).value(0);
@@ -510,21 +530,19 @@
     // losing them.
     EXPECT_EQ(onView<QWidget>("shiftCard").size(), 2);
 
-    screen->setTab(4);
-    testsupport::drainEvents();
+    openTab(kCategories);
     shown<QAbstractButton>("addCategory")->click();
     shown<LabeledField>("categoryName")->setText("Чаевые доходы");
     shown<QAbstractButton>("saveCategory")->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return toastText() == "Категория добавлена"; }, 2000));
+    expectToast("Категория добавлена");
     testsupport::drainEvents();
     ASSERT_EQ(screen->categoryBoard().added.size(), 1);
     // The name contains "доходы", which could suggest an income, yet the entry stays an expense.
     EXPECT_EQ(screen->categoryBoard().added.first().type, "expense");  // the kind chosen, not the name
     // Leaving the tab and coming back redraws it, so the added category is shown again only
     // because the screen keeps it outside the tab.
-    screen->setTab(0);
-    screen->setTab(4);
-    testsupport::drainEvents();
+    screen->setTab(kTransactions);
+    openTab(kCategories);
     EXPECT_EQ(onView<QWidget>("categoryRow").size(), 11);
     // Nothing of it reaches the bookings.
     EXPECT_FALSE(state->financeCategories.contains("Чаевые доходы"));
